Once a Dictionary holds enough keys to be indexed, asking for an absent key is slower than it needs to be. The search walks on through occupied slots until it meets an empty one, even past entries that show the key cannot lie further along. A late key can also end up far from where its hash points, so finding it takes many steps while its neighbours take one. We want misses to end early and search lengths to be more even between keys, because fuller tables suffer most. Results, iteration order, growth points and the public interface must stay as they are.

The index is an open-addressed table with linear probing. A search starts at `hash & mask` and steps forward until it finds the key or a slot whose `hash` is 0. The comment above the loop in `find()` says so itself: a miss ends only because the table always keeps empty slots. So the cost of a miss is the distance from the home slot to the end of the occupied run, whatever that run contains.

That distance grows quickly as the table fills. `index()` doubles the table only when `m_entries.size() * 4 > m_slots.size() * 3`, so a table may sit at exactly three quarters full. At that load, linear probing builds long runs, and a miss pays for most of a run. Misses are also not rare here. `contains()` and `get()` are asked about absent keys, and `set()` probably searches before it files a new key, in which case every new key in an indexed table costs one miss.

The second weakness is where entries land. Both `index()` and the `place` lambda in `rebuildIndex()` put an entry into the first empty slot and never move the ones already there. An entry that comes late to a crowded stretch goes to its far end, however many slots that is from its home, while the entries it passed stay where they are. The search length of a key therefore depends on when it arrived.

Both problems have one remedy, which is to keep each run ordered by home slot, known as Robin Hood hashing. When an insertion meets a resident that is nearer to its own home than the carried entry is to its home, the two change places and the resident travels on. A search can then stop at the first resident that is nearer to home than the search has walked, because the wanted key would have taken that slot.

A small example shows the difference. Take 16 slots, so the mask is 15, with A and B both at home in slot 3 and stored in slots 3 and 4, and C, D and E at home in slots 5, 6 and 7 and stored there. Slot 8 is empty. A search for an absent key whose home is 3 reads slots 3 to 8 under the present loop, which is six slots. Under the new rule it reads slots 3 and 4, where the residents are 0 and 1 from home and the search has walked 0 and 1. At slot 5 it has walked 2 while C is 0 from home, so it stops after three slots.

Now insert F, also at home in slot 3, into the same table. The present code puts F into slot 8, five slots from home. With the new placement F takes slot 5, C moves to 6, D to 7 and E to 8. F is then 2 from home and C, D and E are 1 each. The distances still add up to 5, so the average successful search is no shorter in this table, but the longest distance falls from 5 to 2. What is gained is the early miss and the evenness, and I should not claim more than that.

I considered lowering the load limit instead. Growing at half full would shorten the runs, but it costs memory, since every slot holds a hash and a list iterator, and it moves the growth points. The header also states that the index is at most three quarters full. Quadratic probing or double hashing would break up the runs too, but then a removal could no longer close its gap by shifting neighbours, and the table would need tombstones. Robin Hood order keeps linear probing, the same table sizes and the same slot contents.

The distance has to be right across the end of the table. I compute it as `(i - hash) & mask`. The subtraction is unsigned and may wrap, but the table size is a power of two, so masking the result gives the same value as subtracting the home slot. An entry whose home is 15 and which sits in slot 1 gets a distance of 2, as it should. The stored hash is enough for this, so no key is hashed again for the comparison.

The early stop must use a strict comparison. Keys with the same home, including keys with equal full hashes, lie next to each other at rising distances, so a resident can be exactly as far from home as the search has walked. In that case the search has to go on. Only a strictly smaller distance proves that the key is absent. The stored hash is still compared before the key, so the key comparison stays as rare as it is today.

Removal has to preserve the order, and it becomes simpler. The present `unindex()` scans the rest of the run and tests for each entry whether its home permits it to fill the hole, so the hole can jump over entries. In an ordered run every entry that is not at home can move up by one, and the first entry at home ends the work. If A is removed from slot 3 in the example after F went in, B, F, C, D and E move to slots 3 to 7 and slot 8 becomes empty. Jumping over entries as the present loop can do would not fit the order that the search now relies on.

Because search, placement and removal depend on one rule, I want them side by side. `Slot` is a private type of the class, and I do not want to touch the header for this, so they become small templates in an unnamed namespace that take the table as a parameter. `find()`, `rebuildIndex()`, `index()` and `unindex()` keep their signatures and call them. The search returns the table size on a miss, which can never be a valid slot number, and `find()` turns that into the end iterator while `slot` stays `kNone`.

The rebuild needs the new placement as well, in both of its branches. Copying old slots with the plain first-empty rule would produce an unordered table, and the early stop would then miss keys that are present. The stored hashes are still reused when the table grows, and the first index still hashes each key once. One consequence is that an insertion can now move the slots of other entries. A slot number from `find()` is therefore good only until the next insertion or removal, which I state in the comment at the top. The iterators inside the slots are not affected, since list nodes do not move.

There is a price on insertion. Placement still walks to an empty slot, as it does today, but it may rewrite slots on the way, where the present code writes one. A slot is small and the slots are adjacent, so I accept that in return for shorter misses. All loops still rely on the table having an empty slot, and the growth rule that guarantees it is unchanged. Iteration order comes from the linked list and not from the table, so callers such as `HashMap::keys()` and `HashMap::values()` get the same sequence as before.

Tests can only check this through the public interface, as slot positions are private. A useful one fills a dictionary with a few hundred int keys in steps of 16 mixed with text keys, so that the table doubles several times. It then removes every third key and checks after each removal that all remaining keys return their own values and that removed and never stored keys return null. Putting the removed keys back and comparing `allKeys()` with the expected sequence would cover placement after removal and the order. An int key and a text key with the same digits should both be present, to show that they remain distinct.

@@ -4,15 +4,77 @@
  * reports the index slot so that remove() can clear it. List nodes keep their address when others
  * come or go, so slots stay valid until their own entry is erased. Each stored value holds one
  * reference, released only after the entry has been updated or detached.
+ *
+ * The table is probed linearly and kept in Robin Hood order: along a run of occupied slots the
+ * entries are sorted by the slot their hash asks for (their home). A search can therefore stop at
+ * the first entry that is nearer to its home than the search has walked. Filing or removing a key
+ * may move the slots of others, so a slot number from find() is good only until the next of these.
  */
 #include "engine/base/Dictionary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Array.h"
 #include "engine/base/Value.h"
 
 namespace engine {
+
+// The three operations on the slot table. They rely on the same order, so they change together.
+// Each needs a table whose size is a power of two and which has at least one empty slot.
+namespace {
+
+// How many slots past its home an entry with `hash` lies when it sits in slot `i`. The subtraction
+// may wrap; the mask makes that the distance around the end of the table.
+std::size_t distanceFromHome(std::size_t hash, std::size_t i, std::size_t mask) { return (i - hash) & mask; }
+
+// The slot with `hash` that `matches` accepts, or the table size when there is none.
+template <class Slots, class Matches>
+std::size_t seekSlot(const Slots& slots, std::size_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    for (std::size_t walked = 0;; ++walked, i = (i + 1) & mask) {
+        const auto& s = slots[i];
+        // A resident nearer to its home would have given way to the wanted entry. At equal
+        // distances both share a home, and the search goes on.
+        if (s.hash == 0 || distanceFromHome(s.hash, i, mask) < walked) return slots.size();
+        // The stored hash is compared first, so keys are compared only when the full hashes agree.
+        if (s.hash == hash && matches(s)) return i;
+    }
+}
+
+// Files `carried`, which must not be in the table yet. A resident nearer to its home gives up its
+// slot and is carried on in turn, until an empty slot takes the last one.
+template <class Slots>
+void placeSlot(Slots& slots, typename Slots::value_type carried) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = carried.hash & mask;
+    for (std::size_t walked = 0; slots[i].hash != 0; ++walked, i = (i + 1) & mask) {
+        const std::size_t resident = distanceFromHome(slots[i].hash, i, mask);
+        if (resident < walked) {
+            std::swap(slots[i], carried);
+            walked = resident;
+        }
+    }
+    slots[i] = carried;
+}
+
+// Empties the slot `hole`. The entries after it move up by one slot each, up to the first that is
+// at home or the end of the run, so the order holds and no marker is left behind.
+template <class Slots>
+void vacateSlot(Slots& slots, std::size_t hole) {
+    const std::size_t mask = slots.size() - 1;
+    for (;;) {
+        const std::size_t next = (hole + 1) & mask;
+        const auto& s = slots[next];
+        if (s.hash == 0 || distanceFromHome(s.hash, next, mask) == 0) break;
+        slots[hole] = s;
+        hole = next;
+    }
+    slots[hole] = typename Slots::value_type{};
+}
+
+}  // namespace
 
 Dictionary::~Dictionary() { clear(); }
 
@@ -35,19 +97,10 @@
             if (at->key == key) return at;
         return m_entries.end();
     }
-    const std::size_t hash = hashOf(key);
-    const std::size_t mask = m_slots.size() - 1;
-    // Linear probing that wraps at the end of the table. It ends on a miss only because the table
-    // always keeps empty slots.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& s = m_slots[i];
-        if (s.hash == 0) return m_entries.end();
-        // The stored hash is compared first, so keys are compared only when the full hashes agree.
-        if (s.hash == hash && s.at->key == key) {
-            slot = i;
-            return s.at;
-        }
-    }
+    const std::size_t i = seekSlot(m_slots, hashOf(key), [&](const Slot& s) { return s.at->key == key; });
+    if (i == m_slots.size()) return m_entries.end();
+    slot = i;
+    return m_slots[i].at;
 }
 
 // `slots` must be a power of two, since `slots - 1` serves as the mask, and large enough to leave
@@ -55,19 +108,13 @@
 void Dictionary::rebuildIndex(std::size_t slots) {
     decltype(m_slots) old(slots);
     old.swap(m_slots);
-    const std::size_t mask = slots - 1;
-    auto place = [&](const Slot& slot) {
-        std::size_t i = slot.hash & mask;
-        while (m_slots[i].hash != 0) i = (i + 1) & mask;
-        m_slots[i] = slot;
-    };
     if (!old.empty()) {
         for (const Slot& slot : old)
-            if (slot.hash != 0) place(slot);
+            if (slot.hash != 0) placeSlot(m_slots, slot);
         return;
     }
     // The first index: the keys are hashed once, here.
-    for (auto at = m_entries.begin(); at != m_entries.end(); ++at) place({hashOf(at->key), at});
+    for (auto at = m_entries.begin(); at != m_entries.end(); ++at) placeSlot(m_slots, Slot{hashOf(at->key), at});
 }
 
 void Dictionary::reserve(std::size_t n) {
@@ -88,27 +135,10 @@
     // The count already includes the new entry: with 16 slots, the thirteenth key gives 52 > 48
     // and doubles the table to 32. The old slots lack that entry, so it is still placed below.
     if (m_entries.size() * 4 > m_slots.size() * 3) rebuildIndex(m_slots.size() * 2);  // from the old slots
-    const std::size_t hash = hashOf(at->key);
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = hash & mask;
-    while (m_slots[i].hash != 0) i = (i + 1) & mask;
-    m_slots[i] = {hash, at};
-}
-
-void Dictionary::unindex(std::size_t slot) {
-    // Backward-shift deletion: later members of the run move up, so no search ever stops short.
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t hole = slot;
-    for (std::size_t i = (slot + 1) & mask; m_slots[i].hash != 0; i = (i + 1) & mask) {
-        const std::size_t home = m_slots[i].hash & mask;
-        // The slot may fill the hole when its home is not within (hole, i].
-        if (((i - home) & mask) >= ((i - hole) & mask)) {
-            m_slots[hole] = m_slots[i];
-            hole = i;
-        }
-    }
-    m_slots[hole] = Slot{};
-}
+    placeSlot(m_slots, Slot{hashOf(at->key), at});
+}
+
+void Dictionary::unindex(std::size_t slot) { vacateSlot(m_slots, slot); }
 
 void Dictionary::set(const DictKey& key, Object* value) {
     if (!value) {
